When the database changes while the word index is being read in the background, the next search that needs the index starts a new reading. It first stands still until the old reading's thread has ended, and it also frees any outdated words itself. In the window that is a pause in answering the user, although a search is meant never to wait for a reading.

Starting a reading should return without waiting for an earlier one, and without freeing the old word list on the caller's thread. There should still be one list of words in memory at a time. Dropping the index must still wait until every reading has ended.

The pause comes from `startReading()`. Its first statement is `dropIndex()`, which resets `reading_`, and the destructor of `Reading` sets `cancelled` and joins the thread. So whoever starts a new reading waits for the old thread to end, and after that also frees the list of words in `index_`.

For a command that asks for a fresh reading this is tolerable. But `readyIndex()` calls `startReading()` as well, whenever `reading_->stamp != stamp`, and as I know the program, listing searches ask `readyIndex()` for the words and are promised that they never wait for the reading. With a change in the middle of a reading, that promise is broken.

How long the wait lasts depends on where the old thread is. It looks at `cancelled` through `keepGoing`, which the snapshot asks only now and then, and `Connection::open` and `UsesOwnWordOrder` are not given `keepGoing` at all. Then the partly read words and the connection have to be released. It is probably short most of the time, but it has no bound that the session controls, and it falls on the caller's thread.

Take a reading that begins with `ownWrites` at 10, and then a word is added, so that the current stamp has 11. Under the present lines the next `readyIndex()` sees the two stamps differ, calls `startReading()`, and sits in `thread.join()` until the first thread notices that it is cancelled. Only then does it create the second reading and return null. Under the new lines the same call cancels the first reading, hands it to the second and returns null, while the second reading's thread does the joining.

The second example is a finished index with stamp 10 and no reading under way. After the same change `readyIndex()` finds `indexStamp_` out of date and reaches `startReading()` through the last condition. Today the caller's thread destroys the whole list there. With the change the list moves into the new `Reading`, and its thread lets go of it before it opens the file.

The simplest alternative is to detach the old thread, but it writes into its `Reading` through a raw pointer, so the object would need shared ownership. Worse, `dropIndex()` could no longer promise that no connection to the file remains. Maintenance commands call `dropIndex()` before they start their work, probably for exactly that reason. Another alternative is a list of abandoned readings in the session, swept from time to time. That needs a new member of the session and a place to sweep from, and it would let a new reading fill its words while an old one still holds its own.

Handing the old reading over to the new one avoids both problems. A `Reading` owns the one before it, and its thread destroys that one first, which joins the earlier thread. Then it frees the outdated words, and only after that does it open its own connection. The order keeps the rule that there is one list of words in memory at a time, apart from a list that some caller still holds through its own shared pointer, as is already possible today.

The chain also keeps `dropIndex()` honest without new logic there. Resetting `reading_` cancels the newest reading and joins its thread, and that thread cannot end before it has joined the earlier one. When `dropIndex()` returns, every reading has ended and its connection is closed. If several changes and searches follow each other quickly, the readings in the middle are cancelled while they wait, so after their wait they check `cancelled_` and return without opening the file.

The lock-wait handler needs care, because a command that waits for a lock relies on it to make the reader let go. It cancels `reading_`, the newest reading. The readings that this one took over were cancelled when they were replaced, so none of them goes on reading at full length. I cancel the old reading before I ask for the change stamp, so that it is already stopping if that call has to wait.

With ownership passing between readings, plain public fields written by one thread and read by another become easy to misuse. I therefore make `Reading` keep its flags, thread and results private, and give it `start`, `cancel`, `wait`, `done` and `take`. `take()` joins before it returns the result, so the rule that the session reads the result only after joining is now kept by the code and not just by a comment. `finishReading()` and `awaitIndex()` become shorter for it. `awaitIndex()` also no longer sets the done flag by hand, since the thread always sets it as its last act.

Freeing a snapshot on another thread is not a new kind of use. Today the words are already allocated on the reading thread and freed on the session's thread, and the shared pointer makes sure that the last holder frees them. The thread touches `before_` and `outdated_` only while it runs, and the session never touches them after `start()`, so they need no lock.

There are a few edge cases. Without a loaded database `startReading()` still calls `dropIndex()`, since there is no new thread to hand anything to. If `changeStamp()` throws, the old reading stays in `reading_`, cancelled, and the old index stays with its old stamp. Neither can be taken for current words, because `readyIndex()` compares the stamps, and a cancelled reading gives no words. If the thread cannot be created, the new `Reading` is destroyed and joins the earlier one on the way out.

What a caller can notice is that an earlier reading may still be ending for a moment after `startReading()` returns. A caller that needs the file free must use `dropIndex()`, but that was already so, because the reading just begun holds a connection of its own. The stamp is still taken before the new thread opens the file. So a change committed while the thread waits can only make the words newer than their stamp, and the next comparison then rejects them.

A test should start a reading, change the database through the session's connection, call `readyIndex()`, and expect null with `reading()` true. Then `awaitIndex()` should give an index that holds the changed word. A second test should alternate several changes with `readyIndex()` and then call `dropIndex()`, expecting `reading()` to be false and the file to be free for an exclusive change. I would not assert on elapsed time, since the old wait is usually too short to measure reliably.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "common/run_control.h"
 #include "search/index_search.h"
@@ -16,22 +17,79 @@
 
 namespace lexivo {
 
-// One reading of the index on a thread of its own, with the database's stamp when it began. The thread only
-// writes words and failure, and the session reads them only after joining it.
+// One reading of the index on a thread of its own, with the database's stamp when it began. It takes over what
+// the session had before it, a cancelled reading and the words in memory: its thread waits for the one and frees
+// the other before it reads, so that the session waits for neither and one list of words is in memory at a time.
 struct SearchSession::Reading {
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
-    Connection::ChangeStamp stamp;
-    std::shared_ptr<const WordSnapshot> words;
-    bool ownOrder = false;
-    QString failure;
-    std::thread thread;
-
+    // The words, or why they could not be read; neither for a reading that was cancelled.
+    struct Result {
+        std::shared_ptr<const WordSnapshot> words;
+        bool ownOrder = false;
+        QString failure;
+    };
+
+    Reading(const Connection::ChangeStamp& began, std::unique_ptr<Reading> before,
+            std::shared_ptr<const WordSnapshot> outdated)
+        : stamp(began), before_(std::move(before)), outdated_(std::move(outdated)) {}
     ~Reading() {
-        cancelled = true;
-        if (thread.joinable()) thread.join();
-    }
+        cancel();
+        wait();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void start(const QString& path) {
+        thread_ = std::thread([this, path] {
+            read(path);
+            done_ = true;
+        });
+    }
+    void cancel() { cancelled_ = true; }
+    bool done() const { return done_; }
+    // Waits for the thread, and for those of the readings before this one.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the thread found, once it has ended.
+    Result take() {
+        wait();
+        return std::move(result_);
+    }
+
+    const Connection::ChangeStamp stamp;
+
+private:
+    void read(const QString& path);
+
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> done_{false};
+    // Once the thread runs, only the thread uses these three, until it is joined.
+    std::unique_ptr<Reading> before_;
+    std::shared_ptr<const WordSnapshot> outdated_;
+    Result result_;
+    std::thread thread_;
 };
+
+// The work of the thread.
+void SearchSession::Reading::read(const QString& path) {
+    before_.reset();  // cancelled when it was replaced; this joins its thread
+    outdated_.reset();
+    if (cancelled_) return;
+    try {
+        // A connection of this thread's own: the program's connection stays free for the user's commands.
+        Connection own = Connection::open(path);
+        const auto keepGoing = [this] { return !cancelled_; };
+        auto words = std::make_shared<const WordSnapshot>(own, keepGoing);
+        // The words compare and sort as the database compares them only where its Word field is in the
+        // program's own order.
+        result_.ownOrder = UsesOwnWordOrder(own);
+        // The look-up tables too, so that no search of the window waits for them. A reading cancelled at any
+        // step leaves nothing: the session reads again when it next needs the words.
+        if (words->complete() && words->makeLookup(keepGoing) && !cancelled_) result_.words = std::move(words);
+    } catch (const Error& e) {
+        result_.failure = e.message();
+    }
+}
 
 SearchSession::SearchSession() = default;
 
@@ -44,7 +102,7 @@
 }
 
 void SearchSession::dropIndex() {
-    reading_.reset();  // cancels and joins the thread
+    reading_.reset();  // cancels and joins the thread, which itself joins that of the reading before it
     index_.reset();
 }
 
@@ -56,46 +114,34 @@
 }
 
 void SearchSession::startReading() {
-    dropIndex();  // one list of words in memory at a time
     keepsIndex_ = true;
-    if (!state_.loaded()) return;
+    if (!state_.loaded()) {
+        dropIndex();
+        return;
+    }
     Connection& db = state_.CurrentDatabase;
-    auto reading = std::make_unique<Reading>();
-    reading->stamp = db.changeStamp();
+    if (reading_) reading_->cancel();
+    const Connection::ChangeStamp stamp = db.changeStamp();
+    // The reading under way and the words in memory go to the new reading, whose thread ends the one and frees
+    // the other: a search that comes here waits for neither.
+    auto reading = std::make_unique<Reading>(stamp, std::move(reading_), std::move(index_));
     // A command of the program that waits for a lock may be waiting for this reading: it stops at once, and the
     // change the command makes has the next search read the words again.
     db.setLockWaitHandler([this] {
-        if (reading_) reading_->cancelled = true;
+        if (reading_) reading_->cancel();  // those before it were cancelled when it took them over
     });
-    Reading* r = reading.get();
-    r->thread = std::thread([r, path = state_.DatabasePath] {
-        try {
-            // A connection of this thread's own: the program's connection stays free for the user's commands.
-            Connection own = Connection::open(path);
-            const auto keepGoing = [r] { return !r->cancelled; };
-            auto words = std::make_shared<const WordSnapshot>(own, keepGoing);
-            // The words compare and sort as the database compares them only where its Word field is in the
-            // program's own order.
-            r->ownOrder = UsesOwnWordOrder(own);
-            // The look-up tables too, so that no search of the window waits for them. A reading cancelled at any
-            // step leaves nothing: the session reads again when it next needs the words.
-            if (words->complete() && words->makeLookup(keepGoing) && !r->cancelled) r->words = std::move(words);
-        } catch (const Error& e) {
-            r->failure = e.message();
-        }
-        r->done = true;
-    });
+    reading->start(state_.DatabasePath);
     reading_ = std::move(reading);
 }
 
 void SearchSession::finishReading() {
-    if (reading_->thread.joinable()) reading_->thread.join();
-    if (reading_->words) {
-        index_ = std::move(reading_->words);
+    Reading::Result result = reading_->take();
+    if (result.words) {
+        index_ = std::move(result.words);
         indexStamp_ = reading_->stamp;
-        indexOwnOrder_ = reading_->ownOrder;
-    }
-    readingFailure_ = reading_->failure;
+        indexOwnOrder_ = result.ownOrder;
+    }
+    readingFailure_ = result.failure;
     failedStamp_ = reading_->stamp;
     reading_.reset();
 }
@@ -103,9 +149,10 @@
 std::shared_ptr<const WordSnapshot> SearchSession::readyIndex() {
     if (!keepsIndex_ || !state_.loaded()) return nullptr;
     const Connection::ChangeStamp stamp = state_.CurrentDatabase.changeStamp();
-    if (reading_ && reading_->done) finishReading();
+    if (reading_ && reading_->done()) finishReading();
     if (index_ && indexStamp_ == stamp) return index_;
-    // A reading begun before a change would only give words that are out of date.
+    // A reading begun before a change would only give words that are out of date: a new one takes its place and
+    // sees to its end, without a wait here.
     if (reading_ && reading_->stamp != stamp) startReading();
     // A database the reading found damaged is not read again until it changes: the searches take the database's
     // own path meanwhile, which reports the reason where the user asked.
@@ -116,10 +163,7 @@
 std::shared_ptr<const WordSnapshot> SearchSession::awaitIndex() {
     // A database changed since the reading begins a new one here.
     if (std::shared_ptr<const WordSnapshot> index = readyIndex()) return index;
-    if (reading_) {
-        reading_->thread.join();
-        reading_->done = true;
-    }
+    if (reading_) reading_->wait();
     return readyIndex();
 }
 
